The vault tests' fake store can only fail by saying that the system has no keyring. Cover a store that fails for another reason, such as a locked keyring: get, set and remove must each report that error and ask the store again, because falling back to memory there would silently lose secrets.

`NoKeyring` has its failure built in. Its `read()` always returns `kKeyringMissingText` followed by "The keyring said: no such service", and its `write()` always returns `kKeyringMissingText` alone. That text matters to the program: `SecretVault` keeps the run's secrets in memory once a store error says there is no keyring. A store that exists but refuses for some other reason must not trigger that switch, and this fake cannot act as such a store.

I give the fake a public `error` string and let both `read()` and `write()` return it. Its default is the text that `read()` returns today, so a test that leaves it alone gets the same read failure. `write()` gains the extra sentence by default, but its text still starts with `kKeyringMissingText`. A second fake class would also work, but it would repeat both overrides and both counters just to vary one string. Using the real daemon would mean bringing it into a locked state, which is much more setup for a question about the vault's own decision.

The new test sets `error` to "The keyring is locked." and calls get, set, remove and get again on one vault. With the present fake, the first `read()` could only return the missing-keyring text, and the vault would go on in memory after it. With the new value, each of the four calls should show "error: The keyring is locked.". The last get is the telling one: a vault that had wrongly switched to memory would answer "null" there.

The counters pin down the rest. A failed read leaves the vault unloaded, so each operation has to read the item again, which makes `reads` 4. No operation gets past loading, so `writes` stays 0 and the set never tries to replace an item whose content is unknown. The error text is fixed before the vault takes ownership of the store, so the vault's worker thread never sees it change. The comment above the fake also has to say that the missing keyring is now only the default failure.

@@ -177,16 +177,18 @@
   EXPECT_EQ(item_count(), 0);
 }
 
-// A system without a Secret Service: every call says there is no keyring; what reaches it is counted.
+// A system without a Secret Service: every call fails with `error`, which says there is no
+// keyring unless a test sets another text; what reaches it is counted.
 struct NoKeyring final : quarn::SecretStore {
   int reads = 0, writes = 0;
+  std::string error = std::string(quarn::kKeyringMissingText) + " The keyring said: no such service";
   std::expected<std::optional<std::string>, std::string> read() override {
     ++reads;
-    return std::unexpected(std::string(quarn::kKeyringMissingText) + " The keyring said: no such service");
+    return std::unexpected(error);
   }
   std::expected<void, std::string> write(const std::string&) override {
     ++writes;
-    return std::unexpected(std::string(quarn::kKeyringMissingText));
+    return std::unexpected(error);
   }
 };
 
@@ -208,6 +210,20 @@
   EXPECT_EQ(store.writes, 0);
 }
 
+TEST(VaultWithFailingStore, ReportsAnyOtherErrorEachTimeAndAsksTheStoreAgain) {
+  auto owned = std::make_unique<NoKeyring>();
+  NoKeyring& store = *owned;
+  store.error = "The keyring is locked.";
+  SecretVault vault(std::move(owned));
+  const std::string locked = "error: The keyring is locked.";
+  EXPECT_EQ(show(vault.get("a")), locked);
+  EXPECT_EQ(show(vault.set("a", "1")), locked);
+  EXPECT_EQ(show(vault.remove("a")), locked);
+  EXPECT_EQ(show(vault.get("a")), locked) << "the run does not go on in memory";
+  EXPECT_EQ(store.reads, 4);
+  EXPECT_EQ(store.writes, 0);
+}
+
 TEST_F(Vault, AKeyringThatStopsAnsweringHitsTheLimitWithoutPilingUpThreads) {
   SecretVault vault(quarn::keyring_store(), 300ms);
   // A call that runs out of time still finishes behind the next one, so on a slow machine
